When a git or curl bundle path leads through a link to another file, the offered fix shows only a general caveat. Users should be told which file the path resolves to, when that is known, and that other programs relying on it will trust the certificate too.

For git and curl rows, `FixFor` passes `std::string(kAppendedCaveat)` to `Appended`, so each gets the same fixed text whatever `row.StoreFile` holds. `StoreFile` is the file that `StorePath` resolves to with links followed, and it is empty when not known. Distributions commonly make a bundle path a link to one shared file. Somebody who adds a certificate for git may therefore also change what other programs trust, and the fixed caveat cannot name the file concerned.

I build the caveat from the row in a small helper, `BundleCaveat`, and call it in the git and curl branch. Changing `kAppendedCaveat` itself would not work, because a constant cannot name a file and the sentence would be wrong for a bundle that is not a link. When the path does lead elsewhere, the new sentence comes first and the existing caveat follows it, so no advice is lost. The command and the `elevation` argument stay as they are, since only the explanation is missing.

The comparison needs care on Windows, where the resolved path may differ from the configured one only in case or separators. `Within` treats `C:\Git\ca.crt` and `c:/git/ca.crt` as the same path there, whereas a plain string comparison would announce a link that does not exist. Both arguments name files, so `Within` holds only when they are the same path. An empty `StoreFile` keeps the present caveat, because nothing is known about where the path leads.

Take a curl row on Linux with `StorePath` `/etc/pki/tls/certs/ca-bundle.crt` and `StoreFile` `/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem`. Today its caveat is `kAppendedCaveat` alone; with the helper it begins "this path leads to the file /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem" and ends with `kAppendedCaveat`. If both fields hold `/etc/b.crt`, the caveat is `kAppendedCaveat` before and after. Tests should pin down both cases, an empty `StoreFile`, and the Windows pair that differs only in case and separators.

@@ -89,6 +89,21 @@
   if (m.Home.empty()) return kNoHome;
   if (Within(path, m.Home, m.OS)) return "";
   return kOutsideHome;
+}
+
+// The caveat for a bundle of git or curl. A path that leads to another file is shared with every
+// program whose store leads there, so that file is named. A StoreFile that is not known adds
+// nothing.
+std::string BundleCaveat(const TrustStore& row, std::string_view platform) {
+  // Both name files, so one is within the other only when they are the same path. Within() is used
+  // rather than == because it passes over the case and the separators that Windows does not tell
+  // apart.
+  if (row.StoreFile.empty() || Within(row.StoreFile, row.StorePath, platform)) {
+    return std::string(kAppendedCaveat);
+  }
+  return fmt::format(
+      "this path leads to the file {}, so every program whose store leads there trusts the certificate too, and {}",
+      row.StoreFile, kAppendedCaveat);
 }
 
 Remedy CertutilFix(std::string_view instance, std::string_view thisAccountCaveat) {
@@ -326,7 +341,7 @@
   if (row.Runtime == "pip") return PipFix(row, m, elevation);
   if (row.Runtime == "java") return JavaFix(row, m, elevation);
   if (row.Runtime == "git" || row.Runtime == "curl") {
-    return Appended(row.StorePath, row.FileEnd, m.OS, elevation, std::string(kAppendedCaveat));
+    return Appended(row.StorePath, row.FileEnd, m.OS, elevation, BundleCaveat(row, m.OS));
   }
   return Nothing();
 }
